The help screen tells players that they can type o-o, o-o-o, a8=Q and Nbc3, but no console test types these forms. If the program stopped understanding one of them, or moved the king without its rook, the tests could still pass. Please cover these notations: the short and long spelling of a castling or queen promotion should play the same move and give the right board, and a column letter should pick the right knight. Castling and promotion should be refused at the start position. Castling should also survive replay and taking back, including undo in X-/WinBoard mode, and a promotion should survive p.

The help screen is the program's promise about what a player may type. It lists o-o and o-o-o for castling, a8=Q for promotion and Nbc3 for a knight chosen by its column, next to the long forms e1g1, e1c1 and a7a8q. A castling moves two pieces and a promotion changes one piece into another, so these are the moves where a parser or a take-back most easily goes wrong. They deserve tests that name them.

The existing check on mistyped moves covers only ordinary words. Its input is "st xyz e5 e2e5 Ke2 next xboard ? b4 quit", and it expects an unknown-command message for each word from xyz to the question mark, then the move line for b2b4. Nothing there says what happens to a well-formed castling or promotion that is not legal. With o-o, o-o-o and a8=Q placed behind Ke2, the expected text gains three unknown-command messages between the ones for Ke2 and next. At the start the pieces block both castlings, and no pawn can reach a8, so the refusal follows from the rules in the same way as for Ke2.

For the legal cases I want to check two things: that the move is understood, and that it does the right thing to the board. Comparing the short form with the long form gives the first, but it is not enough alone, because two spellings could share the same mistake. So each case also looks for a board written out by hand in the output of ev. Together the two checks show that o-o equals e1g1 and that the result really has the king on g1 and the rook on f1.

I compare the two runs with each other rather than writing down the move line expected for a castling or a promotion. The program probably prints the coordinate form there too, but I have nothing that settles it, and a guess would make a test fail for no good reason. Equal output from two sessions needs no such guess. The evaluation figures that follow ev are covered in the same way, since the same position reached by the same moves should give the same figures.

The short castling case starts with e2e4 e7e5 g1f3 g8f6 f1c4 f8c5, after which both sides can castle. White's first rank is then RNBQK--R. After "o-o o-o" it must read RNBQ-RK-, and Black's must read rnbq-rk-. The long castling case clears the queen's wing with eight plies, and "o-o-o o-o-o" must leave --KR-BNR for White and --kr-bnr for Black. Having both colours castle in one session costs no extra run and catches a rook handled correctly for one side only.

The promotion needs a pawn that reaches an empty a8, because the documented form is a8=Q and not a capture. The line a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 does that in eight plies: the pawn captures its way to a6 and steps to a7, while the knight leaves b8 so that the rook can move there and free a8. After a8=Q the eighth rank must be Qrbqkbnr and a7 must be empty. The long form a7a8q is held to the same output. I leave promotion to other pieces out, because a8=Q is the promotion that the help screen spells out.

The column letter matters only when two knights can reach the square. From the start position only the knight on b1 reaches c3, so Nbc3 there would pass even if the letter were ignored. I therefore bring the other knight to e2 first and play e7e5. Now Nbc3 must print b1c3 and Nec3 must print e2c3. These are plain knight moves whose printed form is the usual coordinates, so here I can compare the whole output with movelines().

Moving through the record is the second half of the work. A replay has to carry out the castling again, and p has to undo it with both pieces. After both castlings, rep 3 should show the position just before them with 3. ... f8c5 as the last move, and rep 4 should show both kings castled. I look for those two displays as one continuous piece of text, which fixes their order and stops at the second board, before the line about the castling itself.

For p the expected ending is complete, because the last move after stepping back is an ordinary one. After o-o p the program must show the board before the castling, with f8c5 as the last move and White to move. After a8=Q p the pawn must stand on a7 again, the eighth rank must be -rbqkbnr, and the last move must be 4. ... a8b8. A take-back that left the queen on a8, or the rook on f1, would change the drawn board and fail.

In X-/WinBoard mode undo prints no board, so a wrong take-back would go unnoticed there until something displays the position. The session in that mode sends force, the opening moves, e1g1, undo and then ev. It compares only the end of the output, from the diagram on. The move lines before that point are not what this case is about, and the castling line is the one whose text I do not want to assume.

The position before castling is needed by three of these tests, so its drawing and last-move text sit in one constant, and the two opening lines are shared in the same way. All of them are built from string literals and diagram(), so they depend on nothing that could be initialised later. The three spelling cases go in a small table run by a loop. A parameterised suite would add a fixture and names for little gain, since each failure already prints the short form concerned.

The words at the top that describe what the tests cover also need to mention move notations. The checks already there keep their expectations, apart from the three extra refusals in the mistyped-moves case. What the new cases rest on is the legality of the opening lines and the documented notations, so a failure would point either to a broken form or to a help screen that promises too much.

@@ -1,6 +1,7 @@
 // The program at the console: start-up, the help screens, the command chain
-// and its toggles, whole games to every kind of end, and moving through the
-// record. Each test runs the real binary and compares all it prints.
+// and its toggles, the move notations, whole games to every kind of end, and
+// moving through the record. Each test runs the real binary and compares what
+// it prints.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -243,9 +244,12 @@
 
 TEST(Commands, UnknownWordsAndMistypedMoves) {
   // Every word is offered to the move parser first: b4 is a move.
-  const ProgramRun run = console("st xyz e5 e2e5 Ke2 next xboard ? b4 quit\n");
+  // Castling and promotion are good notation, but not legal in the start position.
+  const ProgramRun run = console("st xyz e5 e2e5 Ke2 o-o o-o-o a8=Q next xboard ? b4 quit\n");
   EXPECT_EQ(run.output, bannertext() + stopMessage + unknowncommand("xyz") + unknowncommand("e5") +
                             unknowncommand("e2e5") + unknowncommand("Ke2") +
+                            unknowncommand("o-o") + unknowncommand("o-o-o") +
+                            unknowncommand("a8=Q") +
                             unknowncommand("next") + unknowncommand("xboard") +
                             unknowncommand("?") + "  1. b2b4 \n" + exiting);
 }
@@ -306,6 +310,54 @@
   EXPECT_TRUE(run.output.ends_with(exiting));
 }
 
+// ---- the notations of the help screen ----
+
+// The moves up to a castling and up to a promotion; the record tests use them too.
+const std::string beforeCastling = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5";
+const std::string beforePromotion = "a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8";
+
+// The display of the position behind beforeCastling, and the board once both sides have castled.
+const std::string castlingReadyShown =
+    diagram({"rnbqk--r", "pppp-ppp", "-----n--", "--b-p---", "--B-P---", "-----N--", "PPPP-PPP",
+             "RNBQK--R"}) +
+    "  3. ... f8c5  is the last move\nWhite to move\n";
+const std::vector<std::string> castledRanks = {"rnbq-rk-", "pppp-ppp", "-----n--", "--b-p---",
+                                               "--B-P---", "-----N--", "PPPP-PPP", "RNBQ-RK-"};
+
+struct NotationCase {
+  std::string before;
+  std::string shortForm;
+  std::string longForm;
+  std::vector<std::string> ranks;  // the board after the moves
+};
+
+TEST(Notation, ShortAndLongFormsPlayTheSameMoves) {
+  const std::vector<NotationCase> cases = {
+      {beforeCastling, "o-o o-o", "e1g1 e8g8", castledRanks},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "o-o-o o-o-o", "e1c1 e8c8",
+       {"--kr-bnr", "pppqpppp", "--n-----", "---p-b--", "---P-B--", "--N-----", "PPPQPPPP",
+        "--KR-BNR"}},
+      {beforePromotion, "a8=Q", "a7a8q",
+       {"Qrbqkbnr", "--pppppp", "--n-----", "--------", "--------", "--------", "-PPPPPPP",
+        "RNBQKBNR"}},
+  };
+  for (const NotationCase& c : cases) {
+    const ProgramRun shortRun = console("st " + c.before + " " + c.shortForm + " ev quit\n");
+    const ProgramRun longRun = console("st " + c.before + " " + c.longForm + " ev quit\n");
+    // The board is checked as well, since both forms could share one mistake.
+    EXPECT_NE(shortRun.output.find(diagram(c.ranks)), std::string::npos) << c.shortForm;
+    EXPECT_EQ(shortRun.output, longRun.output) << c.shortForm;
+  }
+}
+
+TEST(Notation, ColumnLetterTellsTheKnightsApart) {
+  // The knights on b1 and e2 can both go to c3.
+  const ProgramRun fromB = console("st g1e2 e7e5 Nbc3 quit\n");
+  EXPECT_EQ(fromB.output, bannertext() + stopMessage + movelines("g1e2 e7e5 b1c3") + exiting);
+  const ProgramRun fromE = console("st g1e2 e7e5 Nec3 quit\n");
+  EXPECT_EQ(fromE.output, bannertext() + stopMessage + movelines("g1e2 e7e5 e2c3") + exiting);
+}
+
 TEST(Game, FoolsMate) {
   // After the mate e4 is no longer taken as a move and comes back as an unknown word, while go
   // repeats the result instead of starting a search.
@@ -514,6 +566,14 @@
                             diagram(startRanks) + "White to move\n" + exiting);
 }
 
+TEST(Record, ReplayCarriesOutCastling) {
+  // Move 3 ends just before the two castlings, move 4 just behind them.
+  const ProgramRun run = console("st " + beforeCastling + " o-o o-o rep 3 rep 4 quit\n");
+  EXPECT_NE(run.output.find("\ngo to #move: \n" + castlingReadyShown + "\ngo to #move: \n" +
+                            diagram(castledRanks)),
+            std::string::npos);
+}
+
 TEST(Record, PreviousAndNext) {
   // From two plies the steps lead to 1, 2, 2, 1, 0, 0. The second n at the end of the record and
   // the undo at its start cannot move and simply show the same position again.
@@ -528,6 +588,18 @@
   const std::string startShown = diagram(startRanks) + "White to move\n";
   EXPECT_EQ(run.output, bannertext() + stopMessage + movelines("e2e4 e7e5") + e4Shown + e5Shown +
                             e5Shown + e4Shown + startShown + startShown + exiting);
+}
+
+TEST(Record, PreviousUndoesCastlingAndPromotion) {
+  // The rook has to go back with the king, and the queen has to become a pawn again.
+  const ProgramRun castling = console("st " + beforeCastling + " o-o p quit\n");
+  EXPECT_TRUE(castling.output.ends_with(castlingReadyShown + exiting)) << castling.output;
+  const ProgramRun promotion = console("st " + beforePromotion + " a8=Q p quit\n");
+  EXPECT_TRUE(promotion.output.ends_with(
+      diagram({"-rbqkbnr", "P-pppppp", "--n-----", "--------", "--------", "--------", "-PPPPPPP",
+               "RNBQKBNR"}) +
+      "  4. ... a8b8  is the last move\nWhite to move\n" + exiting))
+      << promotion.output;
 }
 
 TEST(Record, TakingBackIntoTheProgramsTurnStopsIt) {
@@ -556,6 +628,13 @@
       console("force\ne4\ne5\nNf3\nundo\nremove\nev\nquit\n", {"-xboard", "-easy"});
   EXPECT_EQ(run.output, bannertext() + "  1. e2e4 \n" + "  1. e7e5 \n" + "  2. g1f3 \n" + "\n" +
                             diagram(startRanks) + "White to move\n" + exiting);
+}
+
+TEST(Record, XboardUndoTakesBackCastling) {
+  // undo draws no board in this mode, so ev has to show where king and rook stand.
+  const ProgramRun run = console("force\n" + beforeCastling + "\ne1g1\nundo\nev\nquit\n",
+                                 {"-xboard", "-easy"});
+  EXPECT_TRUE(run.output.ends_with(castlingReadyShown + exiting)) << run.output;
 }
 
 // Gives the output from the last occurrence of the marker on. Without one it returns an empty
